The storing test for data-sequence definitions does not cover a series' colour legend or its link to a second data sequence. If saving or loading dropped the chart name, the legend type or the linked parameter name, that test would still pass, although users would lose these settings from their layouts. Extend it so that the legend switch, legend type, chart name, chart series and colour sequence, as well as the link's switch, value display and parameter name, are confirmed after reading back. This must hold for both the stream form and the class XML form, and a failure must show which form is affected.

The storing test fills a second series, saves the definition and compares what comes back. For the second series it sets the parameter, the caption, the draw type, the cut distance and a legend macro, and then it continues with the depth axis and the layout. It sets neither the curve legend nor the link. Both are child objects with their own stored properties, so they can be lost independently of everything the test compares today.

The class XML half is thinner still. Its comment says that the form keeps the same values, but it compares only the series count, one parameter name, the start elevation and one draw type. If I wrote the new comparisons inline in both halves, the halves could drift apart again. I therefore put the legend and link checks in one function, ExpectStoredLegendsAndLink, which takes the definition that was read and is called once per form. It sits next to StreamBack, because it serves the same round trip.

The comment above the test states a useful rule: each stored value differs from the default, so a lost value fails the comparison. ChartSerie 3, the chart name "Pie", the colour sequence "COLORS" and the linked name "SPT2" fit that rule, since a new series probably starts with chart series 1 and empty names. For the link I store UseLink as true and DrawValues as false, which are probably the opposites of their defaults. UseLegend and ColorLegendType are different, because I do not want the test to rest on an assumption about which way they start.

Both of these properties take only two values here, so I store them both ways. The first series gets a switched-on legend of type tclt_chart, and the second gets a switched-off legend of type tclt_serie. Whatever the defaults are, one series of each pair holds the other value, so a property that is not stored fails in that series. This makes the existing comment slightly untrue, because one of the two series does hold the default. The comment therefore has to name the exception.

Suppose the stream form lost ChartSerie. Under the present lines nothing sets or reads that property in the storing test, so the test passes. Under the new lines the first series stores 3, a new object probably supplies 1 on loading, and the comparison with 3 fails. Suppose instead that the XML form lost the link's DrawValues. The present XML checks do not touch it, whereas the new check expects false and would get what is probably the default, true.

I also ask the series collection that was read whether it is linked to "Pie". This goes one step beyond comparing properties, because the answer combines the switch, the type and the name with the draw type of the first series. That series keeps its initial draw type, which is probably a bar, and bars accept chart legends. I do not make the same kind of check on the second series, because its legend is deliberately off.

Moving the checks into a function has one drawback: a failure is reported at a line inside the function, which is the same line for both forms. I wrap each call in its own block with a SCOPED_TRACE that names the form, so the message tells the stream and the class XML apart. The block also ends the trace, so the stream label does not stick to the XML checks further down. Both calls come after the ASSERT on a count of 2, so the function can read series 0 and 1 safely.

No existing expectation changes, and the class needs nothing new, since the setters and getters are already declared in the header the test includes. The XML text is still produced from seq_ and not from the object read back, so a fault in the binary form cannot hide or cause one in the XML form. A separate test would also have been possible, but it would repeat the same save and load steps for one more group of settings of the same series.

@@ -54,6 +54,29 @@
   auto back = TS_Stavix::CreateRoot<TSClass_DataSeq>();
   back->LoadStavixClassFromStream(s);
   return back;
+}
+
+// Checks the colour legends and the link that the storing test gives its two series. Both stored
+// forms are compared through this one function, so they are held to the same values. The caller
+// makes sure that there are two series.
+void ExpectStoredLegendsAndLink(TSClass_DataSeq& read) {
+  const TSClass_DataSeqCurveLegend& chartLegend = *read.Serien()->Serie(0)->Graphic()->Curve()->CurveLegend();
+  EXPECT_TRUE(chartLegend.UseLegend());
+  EXPECT_EQ(chartLegend.ColorLegendType(), TColorLegendType::tclt_chart);
+  EXPECT_EQ(chartLegend.ChartName(), u"Pie");
+  EXPECT_EQ(chartLegend.ChartSerie(), 3);
+  // The settings also work together after reading: the collection finds the chart by its name.
+  EXPECT_TRUE(read.Serien()->IsLinkedTo(u"Pie"));
+
+  const TSClass_DataSeqCurveLegend& serieLegend = *read.Serien()->Serie(1)->Graphic()->Curve()->CurveLegend();
+  EXPECT_FALSE(serieLegend.UseLegend());
+  EXPECT_EQ(serieLegend.ColorLegendType(), TColorLegendType::tclt_serie);
+  EXPECT_EQ(serieLegend.DataSequenceParam(), u"COLORS");
+
+  const TSClass_DataSeqLink& link = *read.Serien()->Serie(1)->Graphic()->Link();
+  EXPECT_TRUE(link.UseLink());
+  EXPECT_FALSE(link.DrawValues());
+  EXPECT_EQ(link.ParamDef()->ParamName(), u"SPT2");
 }
 
 TEST_F(DataSeqDefinitionTest, NewDefinitionHasOneSeriesAndTheDefaultsOfItsParts) {
@@ -121,7 +144,8 @@
 
 // Each value stored here differs from the default of a new definition, for example index 0 against
 // 1, width 250 against 400 and alignment 2 against 6. A value lost on the way would come back as
-// its default and fail the comparison.
+// its default and fail the comparison. The switch and the type of the colour legend are the
+// exception: they are stored one way in each series, so one of the two differs from the default.
 TEST_F(DataSeqDefinitionTest, StoredDefinitionReadsBackWithItsValuesAndSeries) {
   seq_->Serien()->AddSerie();
   TSClass_DataSeqSerie& second = *seq_->Serien()->Serie(1);
@@ -131,6 +155,18 @@
   second.Graphic()->SetDrawType(TDataSeqDrawType::dsqdt_CurveSymbols);
   second.Graphic()->Curve()->SetCutCurveDistance(2.5);
   second.LegendMacros()->AddMacro(u"%LEG");
+  TSClass_DataSeqCurveLegend& chartLegend = *First().Graphic()->Curve()->CurveLegend();
+  chartLegend.SetUseLegend(true);
+  chartLegend.SetColorLegendType(TColorLegendType::tclt_chart);
+  chartLegend.SetChartName(u"Pie");
+  chartLegend.SetChartSerie(3);
+  TSClass_DataSeqCurveLegend& serieLegend = *second.Graphic()->Curve()->CurveLegend();
+  serieLegend.SetUseLegend(false);
+  serieLegend.SetColorLegendType(TColorLegendType::tclt_serie);
+  serieLegend.SetDataSequenceParam(u"COLORS");
+  second.Graphic()->Link()->SetUseLink(true);
+  second.Graphic()->Link()->SetDrawValues(false);
+  second.Graphic()->Link()->ParamDef()->SetParamName(u"SPT2");
   seq_->TiefenAchse()->SetAlignElevation(true);
   seq_->TiefenAchse()->SetStartElevation(12.5);
   seq_->Layout()->Gitter()->SetDrawWithOutData(true);
@@ -157,6 +193,10 @@
   EXPECT_EQ(back->Layout()->SeqCaption()->Schriftart()->TextAlign(), 2);
   // Run-time data exists for series read from a file.
   EXPECT_NE(s.SeriesData(), nullptr);
+  {
+    SCOPED_TRACE("stream form");
+    ExpectStoredLegendsAndLink(*back);
+  }
 
   // The class XML form keeps the same values.
   auto xml = TS_Stavix::CreateRoot<TSClass_DataSeq>();
@@ -167,6 +207,10 @@
   EXPECT_EQ(xml->Serien()->Serie(1)->ParamDef()->ParamName(), u"-}  PH");
   EXPECT_DOUBLE_EQ(xml->TiefenAchse()->StartElevation(), 12.5);
   EXPECT_EQ(xml->Serien()->Serie(1)->Graphic()->DrawType(), TDataSeqDrawType::dsqdt_CurveSymbols);
+  {
+    SCOPED_TRACE("class XML form");
+    ExpectStoredLegendsAndLink(*xml);
+  }
 }
 
 // One row of the source test: the two names to set, then the source and the measurement flag
